A test row can list a counter cell under `after`, but it always fails there, because reading a 'Z' cell back gives -1. Rows should be able to check counter values, so that a rejected transfer to a counter is shown to leave its value alone.

`Get` has no case for 'Z', so a counter cell falls into `default` and comes back as -1, and the comment above the function warns about this. The cost shows in the "a counter" row: `T Z 1` expects error 1 at statement 1, but its `before` and `after` lists are both empty. If the transfer wrote Accu1 into the counter and then reported the error, the row would still pass. The "MW 255" and "EW 127" style of check, where the cell is inspected after the rejection, is simply not possible for counters.

The smallest remedy is a 'Z' case in `Get` that returns the `value` of the counter. `CounterRecord::value` is an `int16_t`, just like a data word, so I cast it to `uint16_t` as the 'D' case does. That keeps one rule for all 16-bit cells: they read as 0 to 65535, and -1 stays free to mean "not readable". A separate test that drives a machine by hand would also work, but it would repeat what the table already does and leave the gap for the next row. 'B' cells keep yielding -1, since no row here needs the open block read back, and the comment has to say that only they are excluded now.

With counter 1 holding 37, `Get` on {'Z', 1, 37} gives -1 today and will give 37. The seed must not be zero: `T Z 1` runs with Accu1 at 0, so a stray write would leave 0, and only a nonzero start tells that apart from an untouched counter.

The rows should pin down three things. The existing rejection keeps 37 in counter 1. The same rejection with 9 in Accu1 keeps 999 in counter 127, the last of the 128 counters, and reports the error at statement 2. Finally, an accepted `L Z 4` followed by `T MW 10` copies 0x0102 into MB 10 and MB 11 high byte first, while the counter still holds 0x0102 afterwards.

@@ -66,8 +66,8 @@
   }
 }
 
-// Bytes come back as 0 to 255 and data words as 0 to 65535. 'Z' and 'B' cells cannot be read back:
-// they yield -1, so listing one under `after` fails the case for any real value.
+// Bytes come back as 0 to 255, data words and counter values as 0 to 65535. A 'B' cell cannot be
+// read back: it yields -1, so listing one under `after` fails the case for any real value.
 int Get(const Machine& m, const Cell& c) {
   switch (c.area) {
     case 'E':
@@ -78,6 +78,8 @@
       return m.mem.flagArea[static_cast<size_t>(c.index)];
     case 'D':
       return static_cast<uint16_t>(m.mem.dataBlockList.Find(5)->words[static_cast<size_t>(c.index)]);
+    case 'Z':
+      return static_cast<uint16_t>(m.mem.counterTable[static_cast<size_t>(c.index)].value);
     default:
       return -1;
   }
@@ -291,7 +293,13 @@
       {"DR beyond the block", "T DR 8", {}, 0, 0, nullptr, "6@1", {}},
       {"DL without a block", "T DL 0", {{'B', 0, 0}}, 0, 0, nullptr, "7@1", {}},
       {"a constant", "T KF 1", {}, 0, 0, nullptr, "1@1", {}},
-      {"a counter", "T Z 1", {}, 0, 0, nullptr, "1@1", {}},
+      // Counters can be loaded but not transferred to. They start from a nonzero value that differs
+      // from Accu1, so that a write before the rejection would show.
+      {"a counter", "T Z 1", {{'Z', 1, 37}}, 0, 0, nullptr, "1@1", {{'Z', 1, 37}}},
+      {"the last counter", "L KF 9\nT Z 127", {{'Z', 127, 999}}, 9, 0, nullptr, "1@2",
+       {{'Z', 127, 999}}},
+      {"a counter copied to a flag word stays", "L Z 4\nT MW 10", {{'Z', 4, 0x0102}}, 0x0102, 0, nullptr, "",
+       {{'M', 10, 0x01}, {'M', 11, 0x02}, {'Z', 4, 0x0102}}},
       {"address missing", "T MW", {}, 0, 0, nullptr, "1@1", {}},
   });
 }
